A transparent blit into a 15- or 16-bit surface can lose pixels that are not transparent. When the source's colours are finer than the destination's, an opaque colour close to the transparent one can become identical to it during the conversion, and the pixel is then skipped as a hole. With black as the transparent colour, dark details of a 24-bit picture disappear this way.

At these two destination depths, pixels that are opaque in the source should still be drawn. Being off by one blue level is acceptable for them. Transparent pixels must stay holes, and opaque blits must not change.

When the mode is not 0, the present code makes a temporary surface with `dest->CreateSimilar`, gives it the source's transparent colour, converts the area into it with a plain opaque copy, and then calls `converted->Blit` with the caller's mode. From that point, the only record of which pixels are holes is the temporary's own transparent value. The comment there says that the colour is snapped to the destination's depth so that transparent pixels stay transparent. That covers one direction only, because nothing ensures that opaque pixels stay opaque.

The cause is that the conversion loses information. At 16 bits a pixel there are only 5 bits for red and blue and 5 or 6 for green, so several source colours share one converted value. If one of them is the transparent colour, the others become indistinguishable from it, and the second blit leaves them out. The source still holds the distinction, but it is not consulted again after the conversion.

Take a 24-bit source with transparent colour 0x000000 and a pixel 0x000004, which is red 4. The converter presumably keeps the top five bits of red, so the pixel becomes 0 in the temporary. The temporary's transparent value is also 0, so under the present lines the destination keeps its old pixel. With the new step, the pixel matches the converted key, its source value 4 differs from the source key 0, and it is stored as 1. That is the lowest blue level, and the transparent blit draws it. A source pixel of 0x000000 matches both keys and stays a hole.

I do this repair between the conversion and the final blit, in `KeepOpaquePixels`. It scans the temporary and reads the source only where the converted value equals the key, so most pixels cost one comparison. The replacement is the key with its lowest bit flipped. At depths 15 and 16 that bit should be the lowest blue bit, which makes it a change of a single blue level. It also always differs from the key, whatever the key is.

I considered choosing a different transparent colour for the temporary, one that no converted pixel uses. That needs a search through the whole area before each blit, and the holes would have to be repainted with the new colour. The smoothing also reads the source's transparent colour beyond the image, so another key could show up at the edges. Moving only the colliding pixels leaves the key alone and touches far fewer pixels.

Comparing source values needs some care. I compare raw values, because at depth 8 a palette index is what the transparent value denotes. Depths 15 and 32 have spare bits that carry no colour, so `ColourBits` masks them out of both the pixel and the key. Without the mask, a 32-bit pixel whose top byte is set would count as opaque although its colour is exactly the transparent one, and today's hole would turn into a drawn pixel. `PixelFetchRoutineOf` supplies the raw value for whichever source format is involved.

The step applies only to temporaries with two bytes a pixel. At 24 and 32 bits the channels keep their full precision, so close colours do not merge. At 8 bits the value next to the key is another palette index, which may be any colour at all, so flipping a bit there could put a bright dot into a dark area. I leave 8-bit destinations as they are, and the comment on the function says why.

The step also runs only for `kBlitTransparent`. An opaque blit with an ink or with smoothing goes through the same temporary, but its mode does not leave pixels out by colour, so shifting a blue level there would alter a correct result for nothing. The function takes its own locks, source first and then the temporary, and a failed lock makes the blit return 0, since continuing would silently lose pixels. `PixelAddress` deals with the row direction, so bottom-up storage needs no separate case.

A test should blit a 24-bit source with a black key into 15- and 16-bit destinations over a distinct background. It should check that 0x000000 leaves the background, that 0x000004 is drawn, and that a clearly different colour arrives with its ordinary converted value. A 32-bit source with a black pixel whose top byte is set should still give a hole. An offset source rectangle is worth including, because the scan has to add `sourceX` and `sourceY` when it reads back. Repeating the first picture with mode 0 and an ink would pin down that opaque results stay the same.

@@ -1,7 +1,9 @@
 // Blits between depths, with a clipped rectangle and a decoded ink. A plain
 // opaque copy converts rows straight into the destination; anything else
 // (transparency, an ink, smoothing) converts into a temporary surface of the
-// destination's depth first and blits that.
+// destination's depth first and blits that. At 16 bits a pixel a transparent
+// blit also keeps the opaque pixels whose colour the conversion made equal to
+// the transparent one.
 #include "pixel/routine_table.h"
 #include "qvx/surface_implementation.h"
 #include "surfaces/blit/blit_support.h"
@@ -15,11 +17,42 @@
 // The temporary copies convert plainly and bring the alpha plane along.
 constexpr std::uint32_t CopyFlags(std::uint32_t flags) { return (flags & ~qvx::kBlitSmooth) | qvx::kBlitCopyAlpha; }
 
+// The bits of a raw pixel value that hold its colour; the spare bits of
+// depths 15 and 32 say nothing about transparency.
+constexpr std::uint32_t ColourBits(std::int32_t depth) { return depth == 15 ? 0x7FFF : 0xFFFFFF; }
+
 // Whether the source's row has a converter into the destination's format.
 bool CanConvert(const cSurfaceImplementation& source, const cSurfaceImplementation& dest) {
   if (!source.routines || !source.routines->convertRows) return false;
   const PixelConverterTable* table = qvx::pixel::PixelConverterTableOf(source.formatIndex);
   return table && dest.formatIndex >= 0 && dest.formatIndex <= 4 && table->converters[dest.formatIndex];
+}
+
+// At 16 bits a pixel a conversion may drop the bits in which an opaque colour
+// differs from the transparent one. Such pixels of `converted`, which holds
+// the source's `area` from (0, 0) on, get the neighbouring blue level, so that
+// a transparent blit still draws them. An 8-bit copy is left alone: the value
+// next to a palette index is an unrelated colour. False when a lock fails.
+bool KeepOpaquePixels(cSurfaceImplementation& source, cSurfaceImplementation& converted, const lib::BlitArea& area) {
+  if (converted.bytesPerPixel != 2) return true;
+  const PixelFetchRoutine fetch = qvx::pixel::PixelFetchRoutineOf(source.formatIndex);
+  const std::uint32_t colourBits = ColourBits(source.depth);
+  const std::uint32_t sourceKey = source.GetTransparentValue() & colourBits;
+  const auto key = static_cast<std::uint16_t>(converted.GetTransparentValue());
+  const auto substitute = static_cast<std::uint16_t>(key ^ 1);
+  const lib::SurfaceLock sourceLock(&source);
+  if (!sourceLock) return false;
+  const lib::SurfaceLock convertedLock(&converted);
+  if (!convertedLock) return false;
+  for (std::int32_t y = 0; y < area.height; ++y) {
+    auto* row = reinterpret_cast<std::uint16_t*>(converted.PixelAddress(0, y));
+    for (std::int32_t x = 0; x < area.width; ++x) {
+      if (row[x] != key) continue;
+      const std::uint8_t* position = source.PixelAddress(area.sourceX + x, area.sourceY + y);
+      if ((fetch(&position) & colourBits) != sourceKey) row[x] = substitute;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -49,10 +82,12 @@
   if (mode != 0 || code != lib::kInkCopy || (blitFlags & qvx::kBlitSmooth)) {
     cSurfaceImplementation* converted = dest->CreateSimilar(area.width, area.height);
     if (!converted) return 0;
-    // Snapped to the destination's depth, so transparent pixels stay so.
+    // Snapped to the destination's depth, so transparent pixels stay so;
+    // opaque ones that snap to the same value are moved off it below.
     converted->SetTransparentColor(GetTransparentColor());
     qvx::Bool32 result = BlitConvert(converted, 0, 0, area.sourceX, area.sourceY, area.width, area.height, 0,
                                      lib::kInkCopy, 0, CopyFlags(blitFlags));
+    if (result && mode == qvx::kBlitTransparent) result = KeepOpaquePixels(*this, *converted, area);
     // Decoded codes read back the same: 1 with a coefficient of 1..127, or
     // 2 to 12 with the caller's parameter.
     if (result) {
